The commands interpreter fuzz target only notices crashes and hangs. Its window throws away the output, the errors and the final AnalysisType, so a run that ends normally with a wrong result passes. The reader keeps what it read inside loops and subroutines, and a kept reading must match a fresh one, but fuzzing never checks that. Please make the target fail when a text gives a different result with kept readings than with every line read afresh. Endless loops should still cost about a second, and inputs whose result varies by itself should not be reported.

QuietController takes every call from the back end and drops its content. appendString, startString and handleError have empty bodies, and doneProcessing ignores its argument and only sets done. LLVMFuzzerTestOneInput then returns 0 whatever the run printed. The target can therefore find a crash, a sanitizer report or a hang, but a run that finishes quietly with wrong output looks the same as a correct one.

The interpreter has a place where that matters. CommandParcer keeps the reading of each line inside loops and subroutines and uses it again when reading reaches the same location. Its header describes CommandParcer::setKeepingReadings(false) as the reference that a kept reading must match. RunServer also attaches a prepared form of the command to a kept reading, and that form is meant to have the same effects as the ordinary path. A stale word or a wrong shortcut there would change a number in the output without crashing anything, so a comparison of the two modes is the check this target lacks.

To compare two runs I need one to be a function of the text and the mode. The current body of LLVMFuzzerTestOneInput already does almost that, so it becomes interpret(text, keepReadings), with a fresh document, window and back end for each run. The setting is process-wide and must be made before a run starts, so it is the first statement of that function. The entry point keeps the decoding and decides what to compare. The first run has keeping on, which is the reader's default, so the path fuzzed today is still fuzzed for every input that decodes.

The window keeps a single text: output and errors in the order they arrive, then the type given to doneProcessing. An error contributes its message, its command text and its location, because a wrong location is also a wrong result. I append the pieces without marking where each call begins, because the way output is split into calls is not part of the result. I leave colours and the processor count out, since the aim is the text a user reads and how the run ended. startString is recorded where it arrives instead of being moved to the front, which is enough for comparing two runs.

Keeping output has a cost that dropping it did not have. A loop that prints a long variable for a whole second could fill memory and be reported as a failure of the target itself. The record therefore stops at 16 million characters, and tooLong marks it as unusable. A run cut short by the timer is also unusable, because the cut falls at an arbitrary point. The single-shot timer is no longer active once it has fired, so stop.isActive() tells the two cases apart. In either case interpret answers a null text, which cannot be confused with a real record, because a usable record always contains at least the final type.

An endless loop shows that the time limit survives. Today it is stopped after about a second and the target returns 0. With the new code the first call of interpret gives a null text for it, and the target returns 0 without a second run. Now take a loop that should print "1 2 3" and end with type 0, and suppose a stale reading made it print "1 2 2". Today that also returns 0. With the new code the two records first differ at index 4, and the failure message shows the text from there: the kept run's "2" against the fresh run's "3", each followed by the type.

A plain comparison would raise false alarms. The back end seeds its random generator for each run, and a script may read the clock or find a file that an earlier run wrote. So a first difference is only a suspicion. The target then makes up to eight more rounds, fresh first and kept second, and gives up as soon as any run departs from its own mode's record. If the first run created a file that changes all later ones, the repeated kept run no longer matches the first, and the input is let go. A random choice between two results would have to fall the same way in sixteen further runs to be reported, which is unlikely enough.

I considered making the second run only when the text contains a loop or subroutine word. That would save time on simple inputs, but it would repeat the reader's knowledge of control words in the target. Running twice costs roughly half the speed on inputs that finish, and the extra rounds run only after a mismatch.

For the failure itself I use qFatal, which aborts, so the fuzzer saves the input as it does for a crash. What deserves checking by hand is a finite loop, a subroutine call, an endless loop and a text printing random numbers: all four should return normally. The header and class comments also have to change, because the window no longer keeps only whether the run ended.

@@ -1,30 +1,41 @@
 // The commands interpreter: each input is a commands text interpreted as the window's Interpret
 // does (output only, no solver run) and stopped after about a second, as the window's Stop
-// does, so that a loop without end costs a second and not the run.
+// does, so that a loop without end costs a second and not the run. A text whose run ends in time
+// is interpreted again with every line read afresh, which must give the same result.
 #include "FuzzSupport.h"
 
 #include "commands/InterpretController.h"
 #include "commands/RunServer.h"
 #include "language/CommandDocument.h"
+#include "language/CommandParcer.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-/// A commands window that keeps nothing but whether the run ended.
+/// A commands window that keeps the result of a run as one text: the output and the errors in
+/// the order they came, then the AnalysisType.
 class QuietController : public InterpretController
 {
 public:
     void clear() override {}
-    void appendString(const QString &) override {}
-    void startString(const QString &) override {}
-    void handleError(const QString &, const QString &, qsizetype) override {}
-    void doneProcessing(int) override { done = true; }
+    void appendString(const QString &text) override { keep(text); }
+    void startString(const QString &text) override { keep(text); }
+    void handleError(const QString &message, const QString &commandText, qsizetype location) override
+    {
+        keep(QStringLiteral("\n%1\n%2\n%3\n").arg(message, commandText, QString::number(location)));
+    }
+    void doneProcessing(int type) override
+    {
+        keep(QStringLiteral("\n%1\n").arg(type));
+        done = true;
+    }
     void setColorByName(const QString &) override {}
     void setNumProcessors(int) override {}
     bool runningScript() const override { return false; }
@@ -34,6 +45,17 @@
 
     Document *document = nullptr;
     bool done = false;
+    QString record;
+    bool tooLong = false;
+
+private:
+    /// Keeps up to 16 million characters, so that a loop that prints cannot fill the memory.
+    void keep(const QString &text)
+    {
+        tooLong = tooLong || record.size() + text.size() > 16'000'000;
+        if (!tooLong)
+            record += text;
+    }
 };
 
 } // namespace
@@ -44,12 +66,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// Interprets the text, with or without kept readings, and answers the window's record; a null
+/// text when the run was stopped or its record is too long.
+static QString interpret(const QString &text, bool keepReadings)
 {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString text = CommandDocument::decodeCommands(bytes);
-    if (text.isNull())
-        return 0;
+    CommandParcer::setKeepingReadings(keepReadings);
     CommandDocument document;
     document.setFilePath(FuzzSupport::workFolder() + QStringLiteral("/run.kvcmd"));
     document.setFileType(CommandDocument::TypeName);
@@ -71,5 +92,29 @@
         QThread::usleep(100);
     }
     server.reset();
-    return 0;
+    return stop.isActive() && !window.tooLong ? window.record : QString();
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = CommandDocument::decodeCommands(bytes);
+    if (text.isNull())
+        return 0;
+    const QString kept = interpret(text, true);
+    if (kept.isNull())
+        return 0;
+    const QString fresh = interpret(text, false);
+    if (fresh.isNull() || fresh == kept)
+        return 0;
+    // Random numbers, the clock or a file left by an earlier run can change a result too, so
+    // only a difference that further runs repeat exactly counts.
+    for (int round = 0; round < 8; ++round) {
+        if (interpret(text, false) != fresh || interpret(text, true) != kept)
+            return 0;
+    }
+    const auto differ = std::mismatch(kept.cbegin(), kept.cend(), fresh.cbegin(), fresh.cend());
+    const qsizetype at = differ.first - kept.cbegin();
+    qFatal("Kept readings change the result: \"%s\" instead of \"%s\"", qUtf8Printable(kept.mid(at, 80)),
+           qUtf8Printable(fresh.mid(at, 80)));
+}
